The subject loading tests check too little when a load does not go through. After a cancelled dialog only the picture's id, the placement and the absence of messages are checked. After a refused file the one preview pixel compared lies beside the subject, so it looks the same wherever the subject ends up.

Please make both cases also check the subject's full size, the key colour, the tolerance and a preview pixel that depends on the placement. Also cover a good file loaded after a refused one, and a cancel after a successful load. Operators do both routinely.

The opening comment of these tests promises that a cancelled or refused load leaves the placement alone, and the two tests for those cases are where that promise is pinned. When I compare what they check with what the successful load checks, they turn out much thinner. The successful case looks at the key colour, the picker, the tolerance box and two preview pixels. The cancelled case looks at none of these.

CancelledDialogChangesNothing checks the id of the picture, the working rectangle and that no message is shown. It does not check that a dialog was opened at all. If the click on the load button did nothing, the id, the rectangle and the empty message list would all still be right, and the test would pass without having cancelled anything. The recording dialog service keeps every request in `asked`, so requiring one entry there closes that hole.

The refusal test does compare a preview pixel, but the pixel at 185,185 is a weak choice. The moved subject occupies the rectangle 187,177 with size 112 x 109, so x = 185 is two pixels to the left of it and shows plain background. If a refused file wrongly reset the placement, the 1000 x 1000 subject would land at 180,180 with size 100 x 100. Then 185,185 would fall on the green backdrop, which is keyed out, and the pixel would again be blue.

A pixel on the person is needed instead, and it has to tell the two placements apart. The fixture photo has a red block from one quarter to three quarters of each side. In the moved rectangle that block runs from x = 187 + 28 = 215 to 271, and from about y = 204 to 259. In an unmoved rectangle it runs from 205 to 255 in both directions. The point 263,230 is therefore red only at the moved placement.

With that point, a wrongly reset placement becomes visible in the picture as well as in the numbers. Under the present comparison, 185,185 gives blue before and blue after, and the check passes. Under the new one, 263,230 should give red near 230 and green near 20, while a reset placement would give the background's 10 and 30. The green values differ by 10 and the red values by 220, so a tolerance of 8 separates them clearly.

I considered comparing the whole preview image before and after. It would be stricter, but a failure would only say that two images differ, and it would not show that the starting picture is the expected one. Fixed values for the size, the rectangle and two pixels say what is wrong when they fail. The id is the exception: it is unique within the process, so it has to be recorded at the start of the test and passed in.

Since the cancelled and the refused case need the same set of checks, they belong in one member of the fixture, `expectSubjectUntouched`. The key and tolerance checks and the check of the person's red already stand in the successful load's test, so I move them into small helpers with the same expected values and the same tolerance of 8. That test keeps checking exactly what it checks now, including the person at 280,250.

In the refusal test the recorded colour `shown` is no longer needed. Comparing 185,185 with `kBlue` is at least as strict, because it also rejects a start that already shows the wrong colour there. I also run the common check once before the loop. If the starting state is ever wrong, the failure then appears ahead of any file's trace and is not blamed on the first refused file.

Two sequences are missing from this set of cases. The first is a good file chosen after a refused one, which is exactly what an operator does after reading the message. A refusal could leave something behind that spoils the next load, and checks made only right after the refusal would not reveal it. The second is a cancel after a successful load, where the subject to be kept was put there by the load itself.

For both I use an 800 x 600 photo. An unmoved subject takes a tenth of its size at 180,180, and the window fixture turns automatic framing off, so the rectangle must be 180,180 with size 80 x 60. The person then covers x from 200 to 240 and y from 195 to 225. The point 207,210 is inside the person, while in the old moved subject it lies to the left of x = 215 and is keyed out.

The same photo also gives a check in the other direction. Its rectangle ends at x = 260, so 263,230, which showed the old person, must now be plain blue. Together the two points show that the new subject is drawn and that the old one is gone. All the points chosen on the person are at least seven pixels away from its vertical edges, which should keep them clear of smoothing from the scaling and of JPEG artefacts.

In the refused-then-good sequence the message count matters too. After the refusal there is one message, and after the good load there must still be only one, so I leave the list uncleared between the clicks. The picture's id must differ from the first one. In the load-then-cancel sequence the dialog must have been asked twice, the id must stay that of the loaded picture, and no message may appear.

No expectation here rests on a new behaviour of the program. The checks in the successful load already cover an unmoved placement, an exact blue where the backdrop is keyed out and a kept key and tolerance, and the refusal loop already clicks the button several times in one window. The part I infer is that the key colour and the tolerance also survive a refusal, which is probably safe because a full load keeps them. The opening comment should name the wider promise, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * from the scripted file dialog, and the tests check the window's state, its controls, the
  * recorded messages and preview pixels. Each test starts with a moved subject over blue and the
  * key colour green, so a load must reset the placement, while a cancelled or refused one must
- * leave it alone.
+ * leave it alone, together with the key colour, the tolerance and the preview, and must not get in
+ * the way of the next load.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,44 @@
     // the window lives.
     SubjectState& subject() { return window->state().subject; }
 
+    void expectKeyAndTolerance() {
+        EXPECT_EQ(window->keyColour(), kGreen);
+        EXPECT_EQ(control<ColourPicker>(*window, "颜色选择器1")->colour(), kGreen);
+        EXPECT_EQ(control<QLineEdit>(*window, "编辑框_容差调节")->text(), QStringLiteral("40"));
+    }
+    // The person's red at a preview pixel, give or take what JPEG does to it.
+    void expectPersonAt(int x, int y) {
+        const QRgb person = toQColor(preview(x, y)).rgb();
+        EXPECT_NEAR(qRed(person), 230, 8);
+        EXPECT_NEAR(qGreen(person), 20, 8);
+    }
+    // The window still as SetUp() left it; `picture` is the subject's id from then.
+    void expectSubjectUntouched(std::uint32_t picture) {
+        EXPECT_EQ(subject().subjectPicture.id(), picture);
+        EXPECT_EQ(subject().subjectWidth, 1000);
+        EXPECT_EQ(subject().subjectHeight, 1000);
+        // The moved placement: 180 + 7, 180 - 3, 100 + 12 and 100 + 9.
+        EXPECT_EQ(subject().workingRect(), QRect(187, 177, 112, 109));
+        expectKeyAndTolerance();
+        EXPECT_EQ(preview(185, 185), kBlue);
+        // The person spans x 215 to 271 here, but only 205 to 255 if the placement were reset.
+        expectPersonAt(263, 230);
+    }
+
+    QString smallPhotoFile() {
+        return photoFile("small.jpg", encodeJpeg(greenBackdropPhoto(800, 600), 95));
+    }
+    // smallPhotoFile() as a load places it: the person covers 200,195 to 240,225, and nothing of
+    // the moved subject is left at 263,230.
+    void expectSmallPhotoLoaded() {
+        EXPECT_EQ(subject().subjectWidth, 800);
+        EXPECT_EQ(subject().subjectHeight, 600);
+        EXPECT_EQ(subject().workingRect(), QRect(180, 180, 80, 60));
+        expectKeyAndTolerance();
+        expectPersonAt(207, 210);
+        EXPECT_EQ(preview(263, 230), kBlue);
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -73,15 +112,11 @@
     EXPECT_EQ(subject().subjectHeight, 1500);
     // A tenth of 2000 x 1500, at the origin 180,180; the old offsets and size changes are gone.
     EXPECT_EQ(subject().workingRect(), QRect(180, 180, 200, 150));
-    EXPECT_EQ(window->keyColour(), kGreen);
-    EXPECT_EQ(control<ColourPicker>(*window, "颜色选择器1")->colour(), kGreen);
-    EXPECT_EQ(control<QLineEdit>(*window, "编辑框_容差调节")->text(), QStringLiteral("40"));
+    expectKeyAndTolerance();
     EXPECT_TRUE(messages.shown.empty());
     // Recomposed: the backdrop is keyed out, the person (from 230,217) is shown.
     EXPECT_EQ(preview(185, 185), kBlue);
-    const QRgb person = toQColor(preview(280, 250)).rgb();
-    EXPECT_NEAR(qRed(person), 230, 8);
-    EXPECT_NEAR(qGreen(person), 20, 8);
+    expectPersonAt(280, 250);
 }
 
 TEST_F(SubjectLoadingTest, LoadingHidesTheLivePicture) {
@@ -97,9 +132,9 @@
 TEST_F(SubjectLoadingTest, CancelledDialogChangesNothing) {
     const std::uint32_t before = subject().subjectPicture.id();
     clickLoad();
-    EXPECT_EQ(subject().subjectPicture.id(), before);
-    // The moved placement survives: 180 + 7, 180 - 3, 100 + 12 and 100 + 9.
-    EXPECT_EQ(subject().workingRect(), QRect(187, 177, 112, 109));
+    // Without a dialog there would have been nothing to cancel.
+    ASSERT_EQ(fileDialogs.asked.size(), 1u);
+    expectSubjectUntouched(before);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -114,7 +149,8 @@
     // One baseline serves all four files, so a change made by an earlier refusal would not be
     // hidden by a later one.
     const std::uint32_t before = subject().subjectPicture.id();
-    const Colour shown = preview(185, 185);
+    // Checked once before any file, so that a failure in the loop comes from a refusal.
+    expectSubjectUntouched(before);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         messages.shown.clear();
@@ -124,11 +160,37 @@
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("提示"));
         // The wording is left open; the message only has to name the file.
         EXPECT_TRUE(messages.shown[0].text.contains(QFileInfo(file).fileName()));
-        EXPECT_EQ(subject().subjectPicture.id(), before);
-        EXPECT_EQ(subject().subjectWidth, 1000);
-        EXPECT_EQ(subject().workingRect(), QRect(187, 177, 112, 109));
-        EXPECT_EQ(preview(185, 185), shown);
+        expectSubjectUntouched(before);
     }
 }
 
+TEST_F(SubjectLoadingTest, GoodFileAfterARefusedOneLoadsAsUsual) {
+    const std::uint32_t before = subject().subjectPicture.id();
+    fileDialogs.chosen = photoFile("text.jpg", std::vector<std::uint8_t>(100, 'x'));
+    clickLoad();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectSubjectUntouched(before);
+
+    fileDialogs.chosen = smallPhotoFile();
+    clickLoad();
+    // Still only the refusal's message.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(subject().subjectPicture.id(), before);
+    expectSmallPhotoLoaded();
+}
+
+TEST_F(SubjectLoadingTest, CancelAfterALoadKeepsTheLoadedSubject) {
+    fileDialogs.chosen = smallPhotoFile();
+    clickLoad();
+    const std::uint32_t loaded = subject().subjectPicture.id();
+    expectSmallPhotoLoaded();
+
+    fileDialogs.chosen.clear();
+    clickLoad();
+    ASSERT_EQ(fileDialogs.asked.size(), 2u);
+    EXPECT_EQ(subject().subjectPicture.id(), loaded);
+    expectSmallPhotoLoaded();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
